The plug-in window tests sample its controls too thinly. Only the input knob is dragged, and only upwards. Most band labels are never clicked, the view switch itself is never clicked, and the oversampling box and switch are tried with 8X alone. A wrong binding on a neighbouring control would pass unnoticed.

Please cover drags in both directions on the four small front knobs, a click on every band label, every host frequency, every oversampling choice through the box and the switch, the view switch, switching noise off, and host changes to the mix knob. Existing checks must stay as strict.

The drag test presses the first entry of `frontWidgets`, moves 60 px up and checks the recorded lines against `inputParam`. That proves the mechanism for one knob in one direction. If the output knob were bound to the parameter of another knob, or if a downward drag opened a second gesture, nothing in that test would notice.

The same thinness appears elsewhere. The box test selects id 4 and expects 0.75. The oversampling switch test sets 0.75 once and clicks three times. The noise switch is turned on but not off. In the test of host values, `knobShows` is tied to `inputKnob` by its capture, so its two knob cases can only concern the input.

I want to widen these tests where they stand, using the layout tables and the window's public widgets, and not build a second fixture. The tables hold the geometry and order of the controls, and the fixture already offers `clickAt`, `dragFrom`, `heard` and `gesture`. What is missing is mostly loops, plus two checks on recorded lines that are currently written out by hand.

Those two checks belong together. The drag test loops over the middle lines with `rfind` at position 0, and the wheel test loops over all lines in the same way. I put the prefix check into `areValuesOf`, which takes a range of lines, and build `isOneGestureOf` on it. The second function demands at least three lines, a matching begin line, a matching end line, and only value lines between them, which is exactly as strict as the present drag test.

The wheel test keeps its `ASSERT_FALSE` on an empty record. This matters because `areValuesOf` accepts an empty range, so on its own it would pass when nothing arrives. A failure now reports the position and text of the first wrong line, whereas the present loop reports each wrong line. The verdict is the same.

For the knobs I need a parameter to compare against. The file already uses `inputParam` and `mixParam`, but I would rather not assume member names for the output and artefacts parameters. Instead, a typed value identifies the parameter: the typed-value test already expects a single value line for it. `centreAndFindParameter` types 0.25 and then 0.5 and takes the index out of the last line. Two values are needed because a knob already standing at 0.5 would probably send nothing for 0.5 alone.

Finding the index that way could hide a swapped binding, since the drag would agree with the typed value. So the test first pins the input and mix knobs to the indices of `inputParam` and `mixParam`, and then requires the four indices to differ within each direction. A swap between output and artefacts would still satisfy this, and I accept that limit.

Starting every drag at the middle also removes a dependence on defaults. The mix knob starts at its top, as the wheel test notes, so an upward drag from there would change nothing. From 0.5 there is room both ways. As an example, take the input knob. Today one upward drag must end above 0.5. With the new lines, the upward drag must still end above 0.5, and a later drag of +60 px must be one gesture that ends below 0.5. The mix, output and artefacts knobs get the same two demands.

The order of the drags needs care. Two presses at the same point in quick succession may count as a double-click, and a double-click on a knob probably resets it. I therefore go through all four knobs upwards and then all four downwards, so that consecutive presses always land on different knobs.

For the band labels, `PanelLayout` states that label i selects frequency choice i. There are eleven labels, so label i must give i / 10: label 3 sends 0.300 and label 7 sends 0.700, each as a full gesture. I click the label centres, because the surrounding click areas overlap at some corners, while each label centre lies in its own area only. After each click the test waits for `selectedBandIndex`, and at the end it requires that this refresh sent nothing back.

The host direction gets its own loop over the same eleven values with `setValue`, running from the highest to the lowest. Each step waits for the matching band, and the record must be empty at the end. The generalised `knobShows` takes the knob and the parameter, keeps the exact comparison, and lets the mix knob join with 0.25 and 1.0.

For the oversampling box, id n stands for choice n - 1 out of four steps above off. Id 4 stays first, because the present test already shows that selecting it sends a gesture from the starting state. The ids 1, 2, 3 and 5 follow and must give 0.0, 0.25, 0.5 and 1.0. No selection repeats the one before it, which matters because a combo box does not announce an unchanged selection.

For the oversampling switch, the remembered choice is what counts. Today the clicks must give 0.0, 0.75 and 0.0 after the host sets 8X. The new loop asks the same for 8X and then for 2X, 4X and 16X, so with 2X the clicks must give 0.0, 0.25 and 0.0. The window starts out remembering choice 1, so 8X has to come before 2X. Otherwise the wait for choice 1 would succeed before any refresh had run. Each round ends switched off, and the next host value makes the wait meaningful again.

The view switch is simple by comparison. The label test beside it clicks only the FRONT and CIRCUIT texts, so I add a test that starts in the front view and clicks the centre of the switch twice. After each click both `circuitView` and the toggle state must show the new view, and no host line may appear, because the view is not a parameter. All of this runs through the existing waits, with no fixed sleeps added.

@@ -4,11 +4,16 @@
  * then checks the lines the fixture's recorder collected. heard() returns what arrived since its
  * previous call, so tests call it once to start from a clean record, and gesture() builds the
  * begin, value and end lines of one full gesture. Host-side changes use setValue and must appear
- * on the widgets through the window's refresh without echoing back.
+ * on the widgets through the window's refresh without echoing back. Where a control offers a row
+ * of choices, as the band labels and the oversampling choices do, the tests go through all of it.
  */
 #include "EditorFixture.h"
 #include "GuiTestSupport.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace layout = PanelLayout;
 
 namespace
@@ -18,6 +23,29 @@
 juce::Point<int> centreOf (const layout::Rect& r)
 {
     return r.bounds().getCentre();
+}
+
+// Whether the lines from first up to, not including, last are value lines of the parameter with
+// this index; rfind at position 0 acts as a starts-with test.
+testing::AssertionResult areValuesOf (const std::vector<std::string>& events, const std::string& index, size_t first, size_t last)
+{
+    for (size_t i = first; i < last; ++i)
+        if (events[i].rfind ("value " + index + " ", 0) != 0)
+            return testing::AssertionFailure() << "line " << i << " is \"" << events[i] << "\", no value of parameter " << index;
+
+    return testing::AssertionSuccess();
+}
+
+// Whether the lines are one gesture of that parameter: begin, at least one value, end.
+testing::AssertionResult isOneGestureOf (const std::vector<std::string>& events, const std::string& index)
+{
+    if (events.size() < 3u)
+        return testing::AssertionFailure() << "only " << events.size() << " lines for parameter " << index;
+
+    if (events.front() != "begin " + index || events.back() != "end " + index)
+        return testing::AssertionFailure() << "the lines run from \"" << events.front() << "\" to \"" << events.back() << "\" for parameter " << index;
+
+    return areValuesOf (events, index, 1, events.size() - 1);
 }
 } // namespace
 
@@ -32,6 +60,25 @@
         openEditor();
         EXPECT_TRUE (guitest::waitForPostedMessages());
         heard();
+    }
+
+    /** Types a quarter and then the middle into a knob, so that at least the second changes it,
+        and returns the index of the parameter that heard it (empty, with a failure, if none did).
+        The knob ends at its middle, with a clean record. */
+    std::string centreAndFindParameter (tavrin::TavrinKnob& knob)
+    {
+        knob.setValueAndText (0.25, juce::sendNotificationSync);
+        knob.setValueAndText (0.5, juce::sendNotificationSync);
+
+        const auto events = heard();
+        const std::string prefix = "value ";
+        if (events.empty() || events.back().rfind (prefix, 0) != 0)
+        {
+            ADD_FAILURE() << "the typed value reached no parameter";
+            return {};
+        }
+        const auto& line = events.back();
+        return line.substr (prefix.size(), line.find (' ', prefix.size()) - prefix.size());
     }
 
     /** Shows one view and lets the refresh settle, with a clean record. */
@@ -85,6 +132,21 @@
     }
 }
 
+TEST_F (WindowGestures, EveryBandLabelSelectsItsOwnFrequency)
+{
+    showView (false);
+    for (int i = 0; i < layout::numBandLabels; ++i)
+    {
+        SCOPED_TRACE (layout::bandLabelTexts[(size_t) i]);
+        // A label's centre lies in no other label's click area, though some areas overlap.
+        clickAt (centreOf (layout::bandLabels[(size_t) i]));
+        EXPECT_EQ (heard(), gesture (processor->frequencyParam, (float) i / (float) (layout::numBandLabels - 1)));
+        EXPECT_TRUE (guitest::waitUntil ("the clicked band to show as selected", [&]
+                                         { return window().selectedBandIndex == i; }));
+    }
+    EXPECT_TRUE (heard().empty()) << "showing the band sends nothing more";
+}
+
 TEST_F (WindowGestures, ViewLabelsTakeClicksOnlyOnTheirOwnSideOfTheSwitch)
 {
     struct Case
@@ -107,22 +169,66 @@
     EXPECT_TRUE (heard().empty()) << "the view is no parameter";
 }
 
+TEST_F (WindowGestures, TheViewSwitchTurnsThePanelOverAndBack)
+{
+    showView (false);
+    for (const bool circuit : {true, false})
+    {
+        SCOPED_TRACE (circuit ? "to CIRCUIT" : "to FRONT");
+        clickAt (centreOf (layout::viewSwitch));
+        EXPECT_EQ (processor->circuitView.load(), circuit);
+        EXPECT_EQ (window().viewSwitch.getToggleState(), circuit);
+    }
+    EXPECT_TRUE (heard().empty()) << "the view is no parameter";
+}
+
 TEST_F (WindowGestures, AKnobDragIsOneGestureAroundItsValues)
 {
-    showView (false);
-    // A 60 px upward drag on the first front widget, the input knob.
-    dragFrom (centreOf (layout::frontWidgets[0]), centreOf (layout::frontWidgets[0]) + juce::Point<int> (0, -60));
-
-    const auto index = std::to_string (processor->inputParam->getParameterIndex());
-    const auto events = heard();
-    ASSERT_GE (events.size(), 3u);
-    EXPECT_EQ (events.front(), "begin " + index);
-    EXPECT_EQ (events.back(), "end " + index);
-    // Every line between begin and end must start with the input's value prefix; rfind at position
-    // 0 acts as a starts-with test.
-    for (size_t i = 1; i + 1 < events.size(); ++i)
-        EXPECT_EQ (events[i].rfind ("value " + index + " ", 0), 0u) << events[i];
-    EXPECT_GT (processor->inputParam->getValue(), 0.5f);
+    auto& w = window();
+
+    struct Case
+    {
+        tavrin::TavrinKnob& knob;
+        const layout::Rect& rect;
+    };
+    const Case cases[] = {
+        {w.inputKnob, layout::frontWidgets[0]},
+        {w.outputKnob, layout::frontWidgets[1]},
+        {w.mixKnob, layout::frontWidgets[2]},
+        {w.artefactsKnob, layout::frontWidgets[3]},
+    };
+
+    showView (false);
+    EXPECT_EQ (centreAndFindParameter (w.inputKnob), std::to_string (processor->inputParam->getParameterIndex()));
+    EXPECT_EQ (centreAndFindParameter (w.mixKnob), std::to_string (processor->mixParam->getParameterIndex()));
+
+    // All knobs 60 px up, then all 60 px down: two presses in a row on one knob could count as a
+    // double-click.
+    for (const int dy : {-60, 60})
+    {
+        std::set<std::string> indices;
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.rect.name) + (dy < 0 ? " up" : " down"));
+            // From the middle, every knob has room in both directions.
+            const auto index = centreAndFindParameter (c.knob);
+            ASSERT_FALSE (index.empty());
+            EXPECT_TRUE (indices.insert (index).second) << "another knob sends to parameter " << index << " too";
+
+            dragFrom (centreOf (c.rect), centreOf (c.rect) + juce::Point<int> (0, dy));
+            EXPECT_TRUE (isOneGestureOf (heard(), index));
+
+            const float value = processor->getParameters()[std::stoi (index)]->getValue();
+            if (dy < 0)
+            {
+                EXPECT_GT (value, 0.5f);
+            }
+            else
+            {
+                EXPECT_LT (value, 0.5f);
+            }
+        }
+    }
 }
 
 TEST_F (WindowGestures, TypedValuesAndBoxChoicesReachTheHost)
@@ -135,12 +241,19 @@
     w.mixKnob.setValueAndText (0.25, juce::sendNotificationSync);
     EXPECT_EQ (heard(), (std::vector<std::string>{"value " + mix + " 0.250"})) << "a typed value sends no gesture";
 
-    // A box choice, unlike a typed value, is sent as a whole gesture; id 4 maps to 0.75.
-    w.oversamplingBox.setSelectedId (4, juce::sendNotificationSync);
-    EXPECT_EQ (heard(), gesture (processor->oversamplingParam, 0.75f));
+    // A box choice, unlike a typed value, is sent as a whole gesture; ids 1 to 5 map to 0 to 1 in
+    // quarters. No id follows itself, since an unchanged selection is not announced.
+    for (const int id : {4, 1, 2, 3, 5})
+    {
+        SCOPED_TRACE (id);
+        w.oversamplingBox.setSelectedId (id, juce::sendNotificationSync);
+        EXPECT_EQ (heard(), gesture (processor->oversamplingParam, (float) (id - 1) / 4.0f));
+    }
 
     w.noiseSwitch.setToggleState (true, juce::sendNotificationSync);
     EXPECT_EQ (heard(), gesture (processor->noiseParam, 1.0f));
+    w.noiseSwitch.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_EQ (heard(), gesture (processor->noiseParam, 0.0f));
 }
 
 TEST_F (WindowGestures, AWheelStepReachesTheHostAsAValueWithoutAGesture)
@@ -156,8 +269,7 @@
     const auto mix = std::to_string (processor->mixParam->getParameterIndex());
     ASSERT_FALSE (events.empty());
     // No begin or end line appears; every line is a value line for mix.
-    for (const auto& e : events)
-        EXPECT_EQ (e.rfind ("value " + mix + " ", 0), 0u) << e;
+    EXPECT_TRUE (areValuesOf (events, mix, 0, events.size()));
     EXPECT_LT (processor->mixParam->getValue(), 1.0f);
     EXPECT_FLOAT_EQ (processor->mixParam->getValue(), (float) window().mixKnob.getValue());
 }
@@ -165,22 +277,29 @@
 TEST_F (WindowGestures, TheOversamplingSwitchTogglesWithTheTransportStopped)
 {
     showView (true);
-    processor->oversamplingParam->setValueNotifyingHost (0.75f); // "8X", never prepared
-    // The window remembers the last non-off choice, and waiting for it to read 3 makes sure the
-    // switch will return to 8X.
-    EXPECT_TRUE (guitest::waitUntil ("the window's refresh to take 8X as the choice to switch back to", [this]
-                                     { return window().lastOversamplingChoice == 3; }));
-    heard();
-
     const auto where = centreOf (layout::circuitWidgets[13]);
-    // The switch alternates between off and the remembered 8X (0.75), and each click is a full
-    // gesture.
-    const float expected[] = {0.0f, 0.75f, 0.0f};
-    for (float value : expected)
-    {
-        SCOPED_TRACE (value);
-        clickAt (where);
-        EXPECT_EQ (heard(), gesture (processor->oversamplingParam, value));
+
+    // 8X, 2X, 4X and 16X, never prepared. The window starts out remembering choice 1, so 2X is not
+    // the first: its wait would pass before any refresh.
+    for (const int choice : {3, 1, 2, 4})
+    {
+        SCOPED_TRACE (layout::oversamplingItems[(size_t) choice].text);
+        const float chosen = (float) choice / 4.0f;
+        processor->oversamplingParam->setValueNotifyingHost (chosen);
+        // The window remembers the last non-off choice, and waiting for it makes sure the switch
+        // will return to this one.
+        EXPECT_TRUE (guitest::waitUntil ("the window's refresh to take the choice to switch back to", [&]
+                                         { return window().lastOversamplingChoice == choice; }));
+        heard();
+
+        // The switch alternates between off and the remembered choice, and each click is a full
+        // gesture.
+        for (const float value : {0.0f, chosen, 0.0f})
+        {
+            SCOPED_TRACE (value);
+            clickAt (where);
+            EXPECT_EQ (heard(), gesture (processor->oversamplingParam, value));
+        }
     }
 }
 
@@ -221,16 +340,19 @@
 
     // The comparison is exact: the knob must carry the parameter's float value unchanged, so even
     // a 0.001 nudge has to show.
-    const auto knobShows = [input, &w]
-    { return w.inputKnob.getValue() == (double) input->getValue(); };
+    const auto knobShows = [] (tavrin::TavrinKnob& knob, const juce::RangedAudioParameter* parameter)
+    { return [&knob, parameter]
+      { return knob.getValue() == (double) parameter->getValue(); }; };
     // Returns a check bound to one button by reference and to the wanted state by value.
     const auto switchShows = [] (tavrin::TavrinButton& button, bool on)
     { return [&button, on]
       { return button.getToggleState() == on; }; };
 
     const Case cases[] = {
-        {"Input 0.001 up", input, inputAtStart + 0.001f, knobShows},
-        {"Input 0.001 down", input, inputAtStart, knobShows},
+        {"Input 0.001 up", input, inputAtStart + 0.001f, knobShows (w.inputKnob, input)},
+        {"Input 0.001 down", input, inputAtStart, knobShows (w.inputKnob, input)},
+        {"Mix to a quarter", processor->mixParam, 0.25f, knobShows (w.mixKnob, processor->mixParam)},
+        {"Mix to its top", processor->mixParam, 1.0f, knobShows (w.mixKnob, processor->mixParam)},
         {"Soft Clip on", processor->softClipParam, 1.0f, switchShows (w.softClipSwitch, true)},
         {"Soft Clip off", processor->softClipParam, 0.0f, switchShows (w.softClipSwitch, false)},
         {"Noise on", processor->noiseParam, 1.0f, switchShows (w.noiseSwitch, true)},
@@ -247,6 +369,18 @@
         EXPECT_TRUE (guitest::pumpUntil (c.isShown));
     }
 
+    EXPECT_TRUE (heard().empty()) << "no echo back to the host";
+}
+
+TEST_F (WindowGestures, EveryHostFrequencySelectsItsBandWithoutEcho)
+{
+    for (int i = layout::numBandLabels - 1; i >= 0; --i)
+    {
+        SCOPED_TRACE (layout::bandLabelTexts[(size_t) i]);
+        processor->frequencyParam->setValue ((float) i / (float) (layout::numBandLabels - 1));
+        EXPECT_TRUE (guitest::waitUntil ("the host's band to show as selected", [&]
+                                         { return window().selectedBandIndex == i; }));
+    }
     EXPECT_TRUE (heard().empty()) << "no echo back to the host";
 }
 
